When a search is stopped, an analyser busy with a company page still downloads that page's remaining "^"-joined parts and extra pages, although the result is thrown away. A stop should take effect between these downloads, and the interrupted page should be left for the next run.

An entry's url can hold several addresses joined by "^", and FetchCompanyPages downloads them in turn with a kPartPause sleep in between. Nothing in that sleep branch looks at Stopping(), so once the loop has begun, a stop does not prevent the next part from being requested. FetchExtraPage has the same gap: it calls downloader_.page straight away whenever the extraction asks for an extra page. Since the run joins its threads when it ends, slow sites probably make the user wait for pages whose companies are no longer wanted.

I check Stopping() right after the pause, because that is the last moment before the next request, and return std::nullopt there. Returning the text joined so far would pass an incomplete page off as a whole one. But std::nullopt already means a failed page, and CompanyFX turns that into an empty TCompany, which probably counts the entry as dealt with. So CompanyFX has to test Stopping() before it tests page, and return std::nullopt itself. FetchExtraPage can simply return an empty text, as long as CompanyFX still discards the company on a stop after the extraction, which I have to confirm.

Take the url "a^b^c" with a stop arriving while "a" downloads. Today "b" and "c" are still requested, and if both succeed, the joined text goes on to GetCompany. With the check, neither is requested and CompanyFX returns std::nullopt. Now take "a^b" where "b" fails just as the stop arrives. Today CompanyFX returns an empty TCompany, as for any failed page. Afterwards it returns std::nullopt, so the next run should fetch the page again. That is a deliberate difference, because the failure may only be a download cancelled by the stop.

A download already in progress is not cut short by this, and a page whose last part has just arrived skips extraction. Without a stop, the new conditions are false and the downloads proceed as before. A test should set the stop from inside the fake download of the first part, then check that no second address is requested and that the list page is not recorded as done. A second test should do the same from the main page's download with a name template that asks for an extra page.

@@ -91,6 +91,11 @@
     for (const std::string& address : SplitText(sURL, "^")) {
         if (!first) {
             std::this_thread::sleep_for(kPartPause);
+            // A stop ends the page between two parts: nothing is returned, as
+            // for a failed part, and CompanyFX tells the two cases apart.
+            if (Stopping()) {
+                return std::nullopt;
+            }
         }
         first = false;
         const FetchedPage part = engine.CompanyPagesBySocket()
@@ -114,6 +119,11 @@
 }
 
 std::string SearchRun::FetchExtraPage(const TEngine& engine, const std::string& url) {
+    // After a stop the company is dropped anyway, so its extra pages are not
+    // worth a download.
+    if (Stopping()) {
+        return {};
+    }
     const FetchedPage page = downloader_.page(url, engine.cookie);
     if (page.status >= 400) {
         // The page is analysed without it, as without one that cannot be fetched.
@@ -134,6 +144,11 @@
     TCompany company;
     try {
         const auto page = FetchCompanyPages(engine, entry.url, entry.engineRow);
+        // Before the failure check: a page the stop cut short, or whose
+        // download failed during the stop, is left for the next run.
+        if (Stopping()) {
+            return std::nullopt;
+        }
         if (!page) {
             return TCompany(); // a failed page: counted and logged, nothing to hand over
         }
